Text set in the Symbol font is read as ordinary letters. Word processors store such text as codes in that font's own character set, so a "greater than or equal to" sign in an agreement arrives as a superscript three and Greek letters arrive as Latin ones. That changes what the document says.

Text in a font named Symbol should become the Unicode characters it stands for, whether it is written as bytes or as the private-use characters U+F020 to U+F0FF. The converted text should appear in the document's default font instead of Symbol. Text in other fonts must read as before.

`flushBytes` turns the buffered bytes into text with `m_decoder.decode(m_bytes, codePageOf(m_bytesState))`. The code page is the only thing that decides what a byte means. That works for fonts whose glyphs follow a code page, but Symbol does not follow one: its byte 0x61 is a Greek alpha and its byte 0xB3 is a greater-or-equal sign. Nothing in the decoding asks for the name of the font the bytes belong to.

The result is wrong text, not just a wrong appearance. Take a run in Symbol with the single byte 0xB3, in a document read as code page 1252. Today it becomes U+00B3, a superscript three. `charFormat` then sets the family to Symbol, so whether the reader sees the intended sign depends on how the system's font treats U+00B3. Searching, copying or a substituted font all expose the superscript three, and in a clause about a minimum period that matters.

There is a second spelling of the same characters. Writers also give Symbol text as Unicode in the private-use area, where U+F0B7 is the font's position 0xB7, and in RTF that is the parameter -3913. Such a character passes through `append` unchanged today, and it means nothing outside a symbol font. Both spellings need to reach the same result, so I want one mapping that serves both.

The mapping is a fixed table, `kSymbol`, covering positions 0x20 to 0x7F and 0xA0 to 0xFF. Symbol defines nothing between 0x80 and 0x9F, so I leave that stretch out and subtract 0x40 instead of 0x20 for the upper half. For 0xB3 the index is 0x73, which holds U+2265. For 0x61 the index is 0x41, which holds U+03B1. Digits and most punctuation map to themselves, so "30" in Symbol is still "30".

Positions without a character hold 0, and `symbolChar` then falls back to `cp1252`. This is the same fallback the decoder uses for bytes a code page does not define. It keeps a stray curly quote at 0x93 readable instead of losing it, and control bytes still reach `append`, where `dropped` deals with them as before.

I considered treating Symbol as one more code page, so that `codePageOf` would return a special number for it. That would need the decoder to know the number, and the decoder is built around iconv names, so an invented page would not fit there. It would also do nothing for the private-use characters, which never go through the decoder. Choosing between `symbolText` and the decoder inside `flushBytes` is smaller and leaves the path for other fonts as it is. It also makes the document's code page irrelevant for Symbol: with code page 932, byte 0xB7 would otherwise read as a halfwidth katakana letter, and now it is a bullet in any document.

The private-use characters are converted in `append`, because both decoded bytes and text from control words end up there. The range test must be strict. The parser passes U+00A0 and U+00AD through `special` for the non-breaking space and the optional hyphen, and these are real Unicode characters even when the current font is Symbol. Converting everything below 0x100 at that point would turn the space into a euro sign and the hyphen into an upward arrow. Only U+F020 to U+F0FF are therefore touched. Text from `symbolText` is never converted twice, since neither the table nor the fallback should yield a character in that range.

The conversion sits after the `dropped` filter and before the characters are counted. It replaces one `QChar` with one `QChar`, so `m_characters` grows by the same amount as it does now. Every entry in the table fits in a single UTF-16 unit, so no surrogate pairs appear and the word breaking that follows sees the same length.

The family has to change along with the text. If the format still named Symbol, a real U+2265 would be requested from a font that may only answer to its own positions. There is also a subtler danger: the table yields U+00D7 for the multiplication sign, and position 0xD7 of Symbol is the dot operator. Saving the text with that family and reading it back could therefore change it again. So `charFormat` uses the default font's family for Symbol text, which also makes a bullet match the body text. Where the default font is itself Symbol, no family is set, exactly as happens now for a font without a name.

I recognise the font by name, ignoring case, because `Font` holds only a name and a code page. A check on the character set would be too broad anyway: other pictorial fonts share the symbol character set but arrange their glyphs differently, and this table would be wrong for them. They keep their present decoding and family. `isSymbolFont` takes the font hash and a number, so the three callers can use it without any new member on `Reader`, and an unknown font number simply gives false.

The cost stays small. `flushBytes` and `append` each do one more hash lookup per call, and `charFormat` does its extra lookups only when a format is not yet cached. The opening comment says that `flushBytes` decodes in the state's code page, which is no longer the whole truth, so it needs to mention Symbol as well.

A test should read a document whose font table has a text font as the default and Symbol as a second font. In Symbol, bytes 0x61, 0xB3 and 0xB7 should give U+03B1, U+2265 and U+2022, and the parameter -3913 should give U+2022 too. The fragment's families should name the default font. The same bytes in the text font should still give "a", U+00B3 and U+00B7 under that font's own family. A non-breaking space inside Symbol text should stay U+00A0, and a run of Symbol digits should stay digits.

@@ -1,7 +1,8 @@
 /*
  * Builds a QTextDocument from RTF as the reader meets its bytes. textByte routes each byte by the
  * current destination: picture hex, colour or font table entries, or a buffer of body bytes that
- * all share one character state. flushBytes decodes that buffer in the state's code page, and
+ * all share one character state. flushBytes decodes that buffer in the state's code page, or by
+ * the Symbol font's own character set when the state is in that font, and
  * append merges the text into runs. endParagraph writes the runs as a block at m_cursor;
  * paragraphs inside a table collect into cells and rows, which closeTable inserts as one
  * QTextTable. Counters stop the build through refuse, which throws FileError.
@@ -11,6 +12,62 @@
 namespace platform::rtf_detail {
 
 namespace {
+// The Symbol font's character set in Unicode: positions 0x20 to 0x7F, then 0xA0 to 0xFF. A 0
+// stands where the font has no character.
+constexpr char16_t kSymbol[0xC0] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+
+// A position without a character reads as code page 1252, as an undefined byte does elsewhere.
+QChar symbolChar(unsigned char c)
+{
+    char16_t u = 0;
+    if (c >= 0xA0)
+        u = kSymbol[c - 0x40];
+    else if (c >= 0x20 && c < 0x80)
+        u = kSymbol[c - 0x20];
+    return u != 0 ? QChar(u) : cp1252(c);
+}
+
+QString symbolText(const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (char c : bytes)
+        out += symbolChar(static_cast<unsigned char>(c));
+    return out;
+}
+
+bool isSymbolFont(const QHash<int, Font>& fonts, int number)
+{
+    const auto it = fonts.constFind(number);
+    return it != fonts.constEnd() &&
+           it->name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
 // The limits as the message shows them, whatever the system's locale: "5,000".
 QString counted(qint64 n)
 {
@@ -137,7 +194,11 @@
         return;
     // The whole buffer decodes at once, so a double-byte character whose bytes were buffered one
     // at a time still reads as one character.
-    const QString text = m_decoder.decode(m_bytes, codePageOf(m_bytesState));
+    // Symbol's bytes are positions in its own set, whatever code page the document names.
+    const int font = m_bytesState.font < 0 ? m_defaultFont : m_bytesState.font;
+    const QString text = isSymbolFont(m_fonts, font)
+                             ? symbolText(m_bytes)
+                             : m_decoder.decode(m_bytes, codePageOf(m_bytesState));
     m_bytes.clear();
     append(text, m_bytesState);
 }
@@ -198,6 +259,14 @@
         text.removeIf(dropped);
     if (text.isEmpty())
         return;
+    // Symbol's characters also come as Unicode, at U+F000 plus their position. Others, such as a
+    // non-breaking space, already are what they stand for.
+    if (isSymbolFont(m_fonts, chr.font < 0 ? m_defaultFont : chr.font)) {
+        for (QChar& c : text) {
+            if (c.unicode() >= 0xF020 && c.unicode() <= 0xF0FF)
+                c = symbolChar(static_cast<unsigned char>(c.unicode() & 0xFF));
+        }
+    }
     // Characters are counted before zero-width spaces are added, so only the document's own text
     // counts against kMaxCharacters.
     m_characters += text.size();
@@ -219,8 +288,13 @@
     if (cached != m_charFormats.constEnd())
         return *cached;
     QTextCharFormat f;
-    const auto font = m_fonts.constFind(s.font < 0 ? m_defaultFont : s.font);
-    if (font != m_fonts.constEnd() && !font->name.isEmpty()) {
+    // Symbol's text is held as Unicode, which that font may not answer to: it takes the default
+    // font's family, or none where the default is Symbol too.
+    int number = s.font < 0 ? m_defaultFont : s.font;
+    if (isSymbolFont(m_fonts, number))
+        number = m_defaultFont;
+    const auto font = m_fonts.constFind(number);
+    if (font != m_fonts.constEnd() && !font->name.isEmpty() && !isSymbolFont(m_fonts, number)) {
         f.setFontFamilies(QStringList{font->name});
         // The document files each format under a hash that does not see a
         // list of families: formats differing in the family alone would all
